The sweep over pairs of clicks only ever sees the main window with an empty name box, so clicks around a usable name, a name of spaces or a name with a digit are left to the random bursts. When the first click leads to another window and events are handled in between, the sweep stops there and does not try a click in that new window. Neither sweep checks what the box holds afterwards. Cover these cases systematically, with row names that identify a failure, so that a regression does not depend on a lucky seed.

The pair sweep brings a program to a window with `programAt(window)`, clicks one target, works out the expected window with `afterClick`, and then clicks a second target. The expected window depends on what the name box holds, and the test passes a local `const QString box;` for that. This string is never set, so it matches the program, but it also fixes the main window to a single state, the empty box.

That state matters because Okay is the one click whose destination depends on the box. The shared `windowAfterOkay` gives `Window::Notice` for an empty box and `Window::Pause` for a usable name. The pair sweep therefore never sees Okay lead from the main window to the pause. In particular, it never sees a second click land on a main window that has just given way to the pause.

The random sweep does put names into the box, drawn from an array of four strings: empty, "Ann", three spaces and "J0hn". It can meet the missing combinations, but only when a seed happens to produce them, and a failure there is reported as a seed and an action number. I want the same four texts swept exhaustively, with the text in the row name, so that a failing row says directly what to try by hand.

The second gap is in the branch where events are handled between the clicks. If the first click leads elsewhere, the test checks that the old form is destroyed and returns. That is right for a pair of clicks on one window, because the old controls no longer exist. It does mean that the second click is never made in the window that the first one opened, so a window reached by a click, rather than by `programAt`, gets no systematic click at all.

I give that case its own test instead of stretching the existing one. The indices in the pair rows refer to targets of one window, and `second` would change meaning halfway if it sometimes indexed the next window's targets. A separate `clickThenClickInNextWindow` keeps both meanings clear. Its data function skips clicks that stay in the same window, which the pairs already cover, and clicks that end the program, after which there is nothing left to click.

The third gap is the box itself. Both sweeps model its content in order to predict Okay, yet neither compares the model with `Text1`. If a click on the title cleared the box, the random sweep would notice only if Okay came later and the destination happened to differ. Comparing the text directly finds such a fault at the burst or pair that caused it.

The rule for the expected text is short. While the main window stays up, its box keeps the text it had. Once any window has given way to another, a main window that is up is a fresh one with an empty box, and `checkBackInFreshMainWindow` in the shared test driver already requires that emptiness. `boxAfter` states this rule for the pairs, and `boxHeldIn` reads the actual text, giving an empty string when no main window is loaded, so one `QCOMPARE` works in either case.

To put a text into the box I use `setText`, as the random sweep does, and not the `typed` argument of `programAt`. That argument types key by key, and a forbidden key typed leads straight to the notice. "J0hn" would probably never reach the box that way, and the test would start in the wrong window. `programHolding` wraps this choice, so that both the pair test and the new one start from the same state.

Take the main window with "Ann" in the box, Okay first and About second, in one burst. The present rows have no such case: the nearest one has an empty box, where the expectation after Okay is `Window::Notice` and the About click must change nothing. With the wider sweep, the row named `main window holding "Ann": Okay then About in one burst` expects `Window::Pause` after the first click, and the same window after the second. It also expects `boxHeldIn` to give an empty string, since no main window is loaded.

Now take the result window with Again first and events handled between. At present the test checks that the main window is up and the old form is gone, and then returns. The new test goes on and clicks each target of that fresh main window. For Okay it expects `Window::Notice`, because the new box is empty, and for the title it expects the main window to stay with its box still empty.

Only the main window has a box, so `boxTextsIn` gives the other windows a single empty string, and their pairs are not repeated four times for no gain. The row names come from `placeName`, which adds the text only when there is one. The rows that exist today therefore keep their names, and anyone who selects one from the command line still finds it.

Target lifetime needs care in the new test. The handlers of clickable labels are reached through references into the window, so the targets of the next window must be collected from the program after the first click has settled, never reused from the first window. I also drain the window system's queued events before the second click, as the random sweep does between actions. The data functions only need names, so `targetNamesOf` builds a program, copies the names and lets the program go before another one is made.

The four texts now serve both sweeps, so the array in the random test gives way to `boxTexts()`, with the same texts in the same order. The index is still drawn with the `int` overload of `bounded`, and the list still has four entries, so each seed plays the same sequence as today. The new comparison there runs only while the main window is expected. The local `box` deliberately outlives the main window during the pause, where it decides between the notice and the result.

The cost is a larger number of rows, since the main window's pairs are now run for each of the four texts. Each row builds one small program and spends no time waiting on timers, so I accept that. What the tests pin down is the destination of every pair for every box text, the destruction of a window that was left, the behaviour of a window just opened by a click, and the text in the box. All the existing checks stay as they are.

@@ -11,9 +11,10 @@
 #include "tests/app/sweeps.h"
 #include "tests/app/testprogram.h"
 
-// Every pair of clicks, and random bursts of clicks, in every window: each
-// click leads where it should, and a click on a window that went already
-// changes nothing.
+// Every pair of clicks, and random bursts of clicks, in every window, and
+// every click in a window that a click led to: each click leads where it
+// should, the name box keeps its text for as long as its window stays, and a
+// click on a window that went already changes nothing.
 
 namespace {
 
@@ -112,6 +113,62 @@
     return Window::None;
 }
 
+// What the main window's box may hold when a click comes: nothing, a name,
+// spaces alone, and a name with a digit in it.
+QStringList boxTexts()
+{
+    return {QString(), QStringLiteral("Ann"), QStringLiteral("   "), QStringLiteral("J0hn")};
+}
+
+// The box texts to sweep a window with: only the main window has a box.
+QStringList boxTextsIn(Window window)
+{
+    return window == Window::Main ? boxTexts() : QStringList{QString()};
+}
+
+// A fresh program at the window, `box` in the main window's box. The text is
+// set, not typed: a forbidden key typed would lead to the notice at once.
+std::unique_ptr<TestProgram> programHolding(Window window, const QString &box)
+{
+    auto t = programAt(window);
+    if (window == Window::Main)
+        t->program.form1.get()->Text1.setText(box);
+    return t;
+}
+
+// The text in the main window's box; empty when that window is not loaded.
+QString boxHeldIn(const app::Program &program)
+{
+    const Form1 *main = program.form1.get();
+    return main ? main->Text1.text() : QString();
+}
+
+// What boxHeldIn() should give once clicks in `window` have led to `next`:
+// the box keeps its text while its window stays, and a fresh one is empty.
+QString boxAfter(Window window, Window next, const QString &box)
+{
+    return window == Window::Main && next == Window::Main ? box : QString();
+}
+
+// The names alone, for the rows of a sweep.
+std::vector<QByteArray> targetNamesOf(Window window)
+{
+    const std::unique_ptr<TestProgram> t = programAt(window);
+    std::vector<QByteArray> names;
+    for (const Target &target : targetsOf(t->program, window))
+        names.push_back(target.name);
+    return names;
+}
+
+// The window and what its box holds, for the name of a row.
+QByteArray placeName(Window window, const QString &box)
+{
+    QByteArray place = nameOf(window);
+    if (!box.isEmpty())
+        place += " holding \"" + box.toUtf8() + '"';
+    return place;
+}
+
 } // namespace
 
 class TestClickSweep : public QObject {
@@ -121,6 +178,8 @@
     void initTestCase() { forms::registerFonts(); }
     void clickPairsInEveryWindow_data();
     void clickPairsInEveryWindow();
+    void clickThenClickInNextWindow_data();
+    void clickThenClickInNextWindow();
     void randomClickSequences_data();
     void randomClickSequences();
 };
@@ -128,20 +187,23 @@
 void TestClickSweep::clickPairsInEveryWindow_data()
 {
     QTest::addColumn<Window>("window");
+    QTest::addColumn<QString>("box");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
     QTest::addColumn<bool>("oneBurst");
 
     for (Window window : everyWindow) {
-        const std::unique_ptr<TestProgram> t = programAt(window);
-        const std::vector<Target> targets = targetsOf(t->program, window);
-        for (std::size_t a = 0; a < targets.size(); ++a) {
-            for (std::size_t b = 0; b < targets.size(); ++b) {
-                for (bool burst : {true, false}) {
-                    QTest::addRow("%s: %s then %s%s", nameOf(window), targets[a].name.constData(),
-                                  targets[b].name.constData(),
-                                  burst ? " in one burst" : ", events handled between")
-                        << window << int(a) << int(b) << burst;
+        const std::vector<QByteArray> names = targetNamesOf(window);
+        for (const QString &box : boxTextsIn(window)) {
+            const QByteArray place = placeName(window, box);
+            for (std::size_t a = 0; a < names.size(); ++a) {
+                for (std::size_t b = 0; b < names.size(); ++b) {
+                    for (bool burst : {true, false}) {
+                        QTest::addRow("%s: %s then %s%s", place.constData(), names[a].constData(),
+                                      names[b].constData(),
+                                      burst ? " in one burst" : ", events handled between")
+                            << window << box << int(a) << int(b) << burst;
+                    }
                 }
             }
         }
@@ -151,20 +213,22 @@
 void TestClickSweep::clickPairsInEveryWindow()
 {
     QFETCH(Window, window);
+    QFETCH(QString, box);
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(bool, oneBurst);
 
-    const std::unique_ptr<TestProgram> t = programAt(window);
+    const std::unique_ptr<TestProgram> t = programHolding(window, box);
     const QPointer<forms::Form> form = formOf(t->program, window);
     const std::vector<Target> targets = targetsOf(t->program, window);
-    const QString box;
 
     targets[std::size_t(first)].click();
     Window expected = afterClick(window, targets[std::size_t(first)].name, box);
     if (!oneBurst) {
         QVERIFY_SETTLED_ON(*t, expected, QByteArray("after the first click"));
-        // A window that went is gone; its controls take no more clicks.
+        QCOMPARE(boxHeldIn(t->program), boxAfter(window, expected, box));
+        // A window that went is gone; its controls take no more clicks. Those
+        // of the window that came are clickThenClickInNextWindow's.
         if (expected != window) {
             QVERIFY(form.isNull());
             return;
@@ -179,6 +243,61 @@
     if (expected == window)
         expected = afterClick(window, targets[std::size_t(second)].name, box);
     QVERIFY_SETTLED_ON(*t, expected, QByteArray("after the second click"));
+    QCOMPARE(boxHeldIn(t->program), boxAfter(window, expected, box));
+}
+
+void TestClickSweep::clickThenClickInNextWindow_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    for (Window window : everyWindow) {
+        const std::vector<QByteArray> names = targetNamesOf(window);
+        for (const QString &box : boxTextsIn(window)) {
+            const QByteArray place = placeName(window, box);
+            for (std::size_t a = 0; a < names.size(); ++a) {
+                // A click that stays belongs to the pairs, and one that ends
+                // the program leaves nothing to click.
+                const Window next = afterClick(window, names[a], box);
+                if (next == window || next == Window::None)
+                    continue;
+                const std::vector<QByteArray> nextNames = targetNamesOf(next);
+                for (std::size_t b = 0; b < nextNames.size(); ++b) {
+                    QTest::addRow("%s: %s, then %s: %s", place.constData(), names[a].constData(),
+                                  nameOf(next), nextNames[b].constData())
+                        << window << box << int(a) << int(b);
+                }
+            }
+        }
+    }
+}
+
+void TestClickSweep::clickThenClickInNextWindow()
+{
+    QFETCH(Window, window);
+    QFETCH(QString, box);
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    const std::unique_ptr<TestProgram> t = programHolding(window, box);
+    const QPointer<forms::Form> left = formOf(t->program, window);
+    const Target opening = targetsOf(t->program, window)[std::size_t(first)];
+    const Window next = afterClick(window, opening.name, box);
+
+    opening.click();
+    QVERIFY_SETTLED_ON(*t, next, QByteArray("after the first click"));
+    QVERIFY(left.isNull());
+    drainWindowSystem();
+
+    // A main window come to this way is a fresh one: its box is empty, and
+    // Okay in it leads where an empty box does.
+    const Target target = targetsOf(t->program, next)[std::size_t(second)];
+    target.click();
+    QVERIFY_SETTLED_ON(*t, afterClick(next, target.name, QString()),
+                       QByteArray("after the click in the next window"));
+    QCOMPARE(boxHeldIn(t->program), QString());
 }
 
 void TestClickSweep::randomClickSequences_data()
@@ -192,8 +311,7 @@
 {
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
-    const QString names[] = {QString(), QStringLiteral("Ann"), QStringLiteral("   "),
-                             QStringLiteral("J0hn")};
+    const QStringList names = boxTexts();
 
     auto t = programAt(Window::Main);
     Window window = Window::Main;
@@ -214,7 +332,7 @@
         // that every window comes up in turn.
         const int pick = random.bounded(10);
         if (window == Window::Main && pick == 0) {
-            box = names[random.bounded(4)];
+            box = names[random.bounded(int(names.size()))];
             t->program.form1.get()->Text1.setText(box);
             continue;
         }
@@ -242,6 +360,8 @@
         if (window == Window::Main && burstWindow != Window::Main)
             box.clear();
         QVERIFY_SETTLED_ON(*t, window, context);
+        if (window == Window::Main)
+            QCOMPARE(boxHeldIn(t->program), box);
     }
 }
 
